The word-class tests check less than the helpers promise. Both dictionary classifiers see their words in one arrangement, accepted ones first, so a flag that depends on position or neighbours could go unnoticed. The adverb test never offers an adjective. No test names a base that a name form must have, and pairs expected to be unrelated would also pass if no bases came back. The edit distance is tried with a limit of 2 alone. Please make the tests cover these points, keeping the existing checks, so that a regression in them shows up.

The weakness lies in how the tests put their questions, not in the words they use. `expect_class` joins the accepted and the rejected words into one list, calls the classifier once and compares each flag with `i < yes.size()`. The expectation is therefore tied to position: true flags come first, false flags after. The declared contract of the two classifiers speaks of each word by itself, so the result for a word should not depend on what surrounds it.

One arrangement cannot show that. A classifier that carried state from one word to the next, or mishandled a repeated word while batching its dictionary lookups, could still produce the right flags for that single list. I want the same words classified in several lists: the present one, the same list backwards, an empty list, each word alone, and each word twice in a row.

Once the order varies, `i < yes.size()` no longer describes the expectation, so the flag has to follow from the word. I look the word up in `yes`, which works for every list and leaves the signature of `expect_class` unchanged. The alternative is a second vector of expected flags, rearranged in step with the words, but that only adds another thing to keep aligned. The linear search costs nothing noticeable on lists this short.

The size assertion stays ahead of the indexing for every list. For the empty list it is the whole check: no words must give no flags. I also put the position and the list size in the failure message, because the word alone no longer tells which arrangement failed.

For the adverbs, take `smutně` and `ženě`. At present they are classified together once, with `smutně` at index 0 and `ženě` at index 8, and the expected flags are true and false. With the new lists, `smutně` is also expected to be true as the last word of the reversed list, on its own, and at both positions of a two-word list. `ženě` is expected to be false in its matching places.

The adverb test has a second gap. Its rejected words are noun forms and function words, while the classifier has to confirm an adverb through an adjective. An implementation that accepted the adjective itself would pass. I add `smutný`, `tichý` and `krátký`, the adjectives behind three accepted adverbs. The contract covers adverbs ending in -e or -ě, so these must be rejected. The comment above the test then has to say that most of the rejected words share the adverb endings, since these three do not.

The name bases are tested through `share`, which asks whether two lists have a string in common. That is the right question for declension, but it never says which base is expected. The header does: `carsonovy` gives `carson`, `vorla` gives `vorel`, and `praze` gives `prah`. These stand for three separate rules, namely removing an ending, restoring a dropped e and hardening a consonant. A small test that looks for each base among the results makes a failure point at the rule that broke.

I check membership rather than comparing whole lists. The contract speaks of the bases a form may decline from, so other candidates are legitimate, and neither their number nor their order is promised. An exact comparison would pin an implementation detail and fail on a harmless change.

The pairs of different names hide a subtler problem. `EXPECT_FALSE(share(a, b))` also holds when either list is empty, so a helper that returned nothing for `balt` would pass the `balt`/`baltt` pair for the wrong reason. Asking whether each form shares a base with itself closes this, because that is true exactly when its list has an entry. These are nominative-looking forms, like `novák` in the same table, so a base for each of them is a fair expectation.

For `edit_distance`, every present case passes a limit of 2, and the table stores the capped answer. For `a` and `abcd` the wanted value is 3, which is both the full distance and limit + 1, so that case cannot tell a capped result from an uncapped one. `karel` and `rudolf` do show the cap, but only at that single limit. An implementation that ignored its parameter and always worked with 2 would satisfy the whole table.

I store the full distance instead and derive the wanted value as the smaller of that distance and limit + 1, for limits from 0 to two past the distance. For `a` and `abcd`, limits 0 to 5 then expect 1, 2, 3, 3, 3, 3. For `karel` and `rudolf` the full distance is 5: substitute the first four letters, keep the l, and insert the f. Limits 0 to 7 expect 1, 2, 3, 4, 5, 5, 5, 5. Even at distance 0 the range reaches 2, so every check made today is still made, in both argument orders.

I considered computing the reference distance with a plain table algorithm in the test. That would allow many more pairs, but it would put a second implementation of the same recurrence next to the one under test, and the same mistake could sit in both. Distances worked out by hand are easier to review. I add two pairs: `petr` and `pert`, where swapped neighbours must cost 2 because this is Levenshtein distance, and two empty strings at distance 0.

The expectations rest on the declared contracts and on words already in these tests, so I expect the helpers to satisfy them as they are; running the suite with the Czech dictionary in place still has to confirm it. The extra classifier calls are modest: 19 adverb-test words make 41 short lists. The comments at the top of the file and above the helpers need to follow, because they describe a single combined list and a distance test around one limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-class helpers against the Czech test dictionary fixture, along with the
- * name-matching helpers that need no dictionary. expect_class hands a classifier one combined list
- * and expects one flag per word, true exactly for the accepted group. name_bases is tested through
- * whether two forms share any base. edit_distance is tested for its cap and its symmetry.
+ * name-matching helpers that need no dictionary. expect_class hands a classifier the same words in
+ * several lists and expects one flag per word, true exactly for the accepted group. name_bases is
+ * tested for one base per rule and through whether two forms share any base. edit_distance is
+ * tested for its cap around each distance and for its symmetry.
  */
 #include "analysis/word_classes.hpp"
 
@@ -20,17 +21,33 @@
 
 using WordClasses = test_support::WithCzechDictionary;
 
-// The accepted words are placed first, so the expected flag for index i is simply i < yes.size().
-// The size is asserted before indexing, which forces the classifier to return one result per
-// input, in input order.
+// A flag belongs to its word alone, so the same words are classified in several lists: accepted
+// words first, that list backwards, an empty list, each word on its own and each word twice. The
+// size is asserted before indexing, which forces the classifier to return one result per input,
+// in input order.
 template <typename Classify>
 void expect_class(Classify classify, const std::vector<std::u32string_view>& yes,
                   const std::vector<std::u32string_view>& no) {
     std::vector<std::u32string_view> all(yes);
     all.insert(all.end(), no.begin(), no.end());
-    std::vector<bool> got = classify(all);
-    ASSERT_EQ(got.size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(got[i], i < yes.size()) << to_utf8(all[i]);
+    std::vector<std::vector<std::u32string_view>> lists;
+    lists.push_back(all);
+    lists.emplace_back(all.rbegin(), all.rend());
+    lists.emplace_back();
+    for (auto word : all) {
+        lists.push_back({word});
+        lists.push_back({word, word});
+    }
+    auto accepted = [&](std::u32string_view word) {
+        return std::find(yes.begin(), yes.end(), word) != yes.end();
+    };
+    for (const auto& list : lists) {
+        const std::vector<bool> got = classify(list);
+        ASSERT_EQ(got.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(got[i], accepted(list[i]))
+                << to_utf8(list[i]) << " at " << i << " of " << list.size();
+    }
 }
 
 }  // namespace
@@ -69,13 +86,29 @@
         });
 }
 
-// The accepted adverbs and the rejected words share the endings -ě, -e and -ce. The rejected ones
-// are noun forms (ženě, matce, sestře) or function words, so the ending alone must not decide.
+// The accepted adverbs and most rejected words share the endings -ě, -e and -ce. The rejected ones
+// are noun forms (ženě, matce, sestře), function words, or adjectives that accepted adverbs come
+// from, so neither the ending alone nor a known adjective alone may decide.
 TEST_F(WordClasses, AdjectivalAdverbsComeFromAnAdjective) {
     expect_class(
         [&](const auto& w) { return adjectival_adverbs(*dictionary, w); },
         {U"smutně", U"tiše", U"krátce", U"ostře", U"draze", U"hlasitě", U"vesele", U"klidně"},
-        {U"ženě", U"mně", U"matce", U"sestře", U"zase", U"ale", U"tam", U"babičce"});
+        {U"ženě", U"mně", U"matce", U"sestře", U"zase", U"ale", U"tam", U"babičce", U"smutný",
+         U"tichý", U"krátký"});
+}
+
+// One form per rule: an ending removed, the dropped e put back, a softened consonant hardened. A
+// form may have further bases, so the expected one is looked for among them.
+TEST(NameBases, EachRuleGivesItsBase) {
+    const std::vector<std::pair<std::u32string_view, std::u32string_view>> form_and_base = {
+        {U"carsonovy", U"carson"},
+        {U"vorla", U"vorel"},
+        {U"praze", U"prah"},
+    };
+    for (auto [form, base] : form_and_base) {
+        const auto bases = name_bases(form);
+        EXPECT_NE(std::find(bases.begin(), bases.end(), base), bases.end()) << to_utf8(form);
+    }
 }
 
 TEST(NameBases, FormsOfOneNameShareABase) {
@@ -101,24 +134,35 @@
         {U"přemysl", U"přemyšl"}, {U"balt", U"baltt"},  {U"litaj", U"altaj"},
         {U"vilím", U"vilímek"},   {U"novák", U"novak"},
     };
-    for (auto [a, b] : two_names) EXPECT_FALSE(share(a, b)) << to_utf8(a) << " " << to_utf8(b);
+    for (auto [a, b] : two_names) {
+        EXPECT_FALSE(share(a, b)) << to_utf8(a) << " " << to_utf8(b);
+        // A form without any base would pass the check above whatever it is paired with.
+        EXPECT_TRUE(share(a, a) && share(b, b)) << to_utf8(a) << " " << to_utf8(b);
+    }
 }
 
-// A distance above the limit is reported as limit + 1. For example, karel/rudolf, which lie far
-// apart, give 3 with a limit of 2. Each case is also run with the arguments swapped, so the result
-// must not depend on order.
+// Each case holds the full distance and is run with every limit from 0 to two past it. A distance
+// above the limit is reported as limit + 1. For example, karel/rudolf, which lie 5 apart, give 3
+// with a limit of 2. Each case is also run with the arguments swapped, so the result must not
+// depend on order.
 TEST(NameBases, EditDistanceStopsAtItsLimit) {
     struct Case {
         std::u32string_view a, b;
-        size_t limit, want;
+        size_t distance;
     };
     const std::vector<Case> cases = {
-        {U"přemysl", U"přemyšl", 2, 1}, {U"novák", U"novak", 2, 1}, {U"balt", U"baltic", 2, 2},
-        {U"abc", U"abc", 2, 0},         {U"", U"ab", 2, 2},         {U"litaj", U"altaj", 2, 2},
-        {U"karel", U"rudolf", 2, 3},    {U"a", U"abcd", 2, 3},
+        {U"přemysl", U"přemyšl", 1}, {U"novák", U"novak", 1}, {U"balt", U"baltic", 2},
+        {U"abc", U"abc", 0},         {U"", U"ab", 2},         {U"litaj", U"altaj", 2},
+        {U"karel", U"rudolf", 5},    {U"a", U"abcd", 3},      {U"petr", U"pert", 2},
+        {U"", U"", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edit_distance(c.a, c.b, c.limit), c.want) << to_utf8(c.a) << " " << to_utf8(c.b);
-        EXPECT_EQ(edit_distance(c.b, c.a, c.limit), c.want);
+        for (size_t limit = 0; limit <= c.distance + 2; ++limit) {
+            const size_t want = std::min(c.distance, limit + 1);
+            EXPECT_EQ(edit_distance(c.a, c.b, limit), want)
+                << to_utf8(c.a) << " " << to_utf8(c.b) << " limit " << limit;
+            EXPECT_EQ(edit_distance(c.b, c.a, limit), want)
+                << to_utf8(c.b) << " " << to_utf8(c.a) << " limit " << limit;
+        }
     }
 }
